The endpoint tests exercise the health page in one state. The fixture's health page reports 503 on each request and has no way to fail, so no test sees a healthy gateway answered with 200, a health answer that changes between two requests, or an exception from the health page maker. Monitoring acts on that status, so these cases matter as much as the metrics text. Tests should be able to choose whether the fixture is healthy and to make either page fail once, and those three situations should be covered. The default health page stays the 503.

The fixture builds its endpoint from two page makers, and they are not equally flexible. The metrics maker captures `this` and reads `fail_next`, so a test can make it throw once. The health maker captures nothing and returns the same `MetricsEndpoint::Page` with status 503 and the body `{"healthy":false}` on each call. A test therefore has no means of changing what `/health` answers.

That leaves the more common answer untested at this level. The endpoint is meant to give 200 on `/health` when all blocks are healthy and 503 otherwise, and a health checker acts on that difference. If the server sent 503 for that path whatever the page said, a fixture that only produces 503 could not reveal it. The same is true of a server that kept the first health page and repeated it.

The failure case has a similar gap. The comment above `FailingPageIsAnInternalErrorAndTheNextRequestIsServed` states the rule for a page maker in general: an exception ends as a 500 for that client and goes no further. The test only requests `/metrics`, so the rule is checked for one of the two makers. The server probably calls both under the same handler, but the test should establish that instead of relying on it.

I add an atomic `healthy` to the fixture and let the health maker choose its page from it. It starts as false, so a test that does not touch it still gets the 503 page with the same body. Constructing a second endpoint with a healthy page inside one test would also produce a 200, but it would need its own port and the retry loop again. It also could not show one server changing its answer between requests, which is the more interesting property.

For the failure I reuse `fail_next` instead of adding a second flag for health. A test sends one request at a time and knows which page it asks for, so one flag that hits the next page made is enough. The check moves into a small method, `fail_if_asked`, which both makers call first. It uses `exchange(false)`, so reading and clearing are one operation, and the flag is still cleared before the throw. The request after the failing one therefore gets the normal page, as it does today for metrics.

Both flags are written by the test's thread and read by the server's thread, so `healthy` has to be atomic for the same reason as `fail_next`. Declaration order matters too. Members are destroyed in reverse order, and `endpoint_` has to go first because its makers use the flags. I put `healthy` directly after `fail_next`, ahead of `endpoint_`, and word the comment there for both.

The first new test sends three requests to one endpoint, with `healthy` set to false, then true, then false. Today the second of these could only get 503 and `{"healthy":false}`, because the maker has nothing else to return. With the flag it should get 200 and `{"healthy":true}`, and the third should be back at 503 with the first body. Going in both directions matters, since a single switch to healthy would miss a server that holds on to a good answer. I also check that the content type is `application/json` each time, so that it does not depend on the status.

The failure test becomes a loop over `/metrics` and `/health`. It arms `fail_next`, expects 500, then asks for the same target again and expects 200. For that last check I set `healthy` to true at the start. Otherwise the normal health answer would be 503, which is also a server error, and the recovery would be harder to tell from a failure. With the present health maker, arming the flag and requesting `/health` gives 503 and leaves the flag set, because that maker never looks at it. With the new one the first answer should be 500 and the second 200.

Each loop uses `SCOPED_TRACE`, so a failing check names the target or the health state it belongs to. The `ASSERT_TRUE` on each reply stays ahead of the checks that dereference it, because `request` returns an empty optional when no complete reply arrives. I leave the body of the 500 unchecked, since nothing here says what text it carries.

The class comment needs correcting as well, because it says that only the metrics text can fail and that the health page simply reports 503. It should name both switches, since they are what the author of the next test will look for. The endpoint's interface is unaffected, as all of this stays within the fixture and its tests. The one thing I take on trust until the tests run is that an exception from the health maker is contained like one from the metrics maker, which is what the existing comment promises.

@@ -43,8 +43,8 @@
 }
 
 // Each test gets an endpoint of its own on a free loopback port, with two canned pages: a metrics
-// text that can be made to fail once, and a health page that reports 503. Requests go through
-// request(), which speaks real HTTP to port_.
+// text, and a health page that reports 503 until a test sets `healthy`. Either page can be made to
+// fail once with `fail_next`. Requests go through request(), which speaks real HTTP to port_.
 class MetricsEndpointTest : public testing::Test {
  protected:
   MetricsEndpointTest() { start(); }
@@ -54,15 +54,14 @@
   void start() {
     MetricsEndpoint::Pages pages;
     pages.metrics = [this] {
-      // One shot: the flag is cleared before the throw, so the request after the failing one gets
-      // the normal page again.
-      if (fail_next) {
-        fail_next = false;
-        throw std::runtime_error("render failed");
-      }
+      fail_if_asked();
       return std::string("test_up 1\n");
     };
-    pages.health = [] { return MetricsEndpoint::Page{503, "{\"healthy\":false}\n"}; };
+    pages.health = [this] {
+      fail_if_asked();
+      return healthy ? MetricsEndpoint::Page{200, "{\"healthy\":true}\n"}
+                     : MetricsEndpoint::Page{503, "{\"healthy\":false}\n"};
+    };
     // A port found free can be taken by another process before the endpoint binds it, so up to
     // three ports are tried. `pages` is passed as a copy, not moved, because a second attempt
     // needs it again.
@@ -84,9 +83,18 @@
     return vttest::http_request(port_, method, target, headers, body);
   }
 
-  // Atomic because the test's thread sets it and the server's thread reads and clears it. Declared
-  // before endpoint_, so it outlives the server whose page maker uses it.
+  // Called first by both page makers. One shot: the flag is cleared before the throw, so the
+  // request after the failing one gets the normal page again.
+  void fail_if_asked() {
+    if (fail_next.exchange(false)) {
+      throw std::runtime_error("render failed");
+    }
+  }
+
+  // Atomic because the test's thread sets them and the server's thread reads them (and clears
+  // fail_next). Declared before endpoint_, so they outlive the server whose page makers use them.
   std::atomic<bool> fail_next{false};
+  std::atomic<bool> healthy{false};
   int port_ = 0;
   std::unique_ptr<MetricsEndpoint> endpoint_;
 };
@@ -111,6 +119,20 @@
   EXPECT_EQ(reply->status, 503);
   EXPECT_EQ(reply->header("Content-Type"), "application/json");
   EXPECT_EQ(reply->body, "{\"healthy\":false}\n");
+}
+
+// The same endpoint is asked each time, so an answer that stuck after the first request, or after
+// the first healthy one, would show.
+TEST_F(MetricsEndpointTest, HealthFollowsThePageFromOneRequestToTheNext) {
+  for (const bool now_healthy : {false, true, false}) {
+    SCOPED_TRACE(now_healthy ? "healthy" : "not healthy");
+    healthy = now_healthy;
+    const auto reply = request("GET", "/health");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, now_healthy ? 200 : 503);
+    EXPECT_EQ(reply->header("Content-Type"), "application/json");
+    EXPECT_EQ(reply->body, now_healthy ? "{\"healthy\":true}\n" : "{\"healthy\":false}\n");
+  }
 }
 
 // One request and the status it must get; `name` becomes the last part of the test's name, so it
@@ -197,14 +219,19 @@
 
 // An exception from a page maker must end as a 500 for that client and go no further, as it is
 // thrown on the server's side.
+// `healthy` is set so that the normal answer is a 200 for both pages.
 TEST_F(MetricsEndpointTest, FailingPageIsAnInternalErrorAndTheNextRequestIsServed) {
-  fail_next = true;
-  const auto failed = request("GET", "/metrics");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 500);
-  const auto next = request("GET", "/metrics");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  healthy = true;
+  for (const char* target : {"/metrics", "/health"}) {
+    SCOPED_TRACE(target);
+    fail_next = true;
+    const auto failed = request("GET", target);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    const auto next = request("GET", target);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+  }
 }
 
 // The fixture's endpoint already listens on port_, so a second one on the same address must fail
